The caption font tests do not pin down the text styles well. The font dialog case checks the stored underline, but says nothing about strike-out, and nothing shows that italic, underline and strike-out stay apart. A conversion that dropped or mixed them up could go unnoticed, and users would see the wrong caption style. Cover each style separately, in the stored value and between the stored font and Qt.

The check on the font dialog's choice expects `stored.lfUnderline` to be 1, next to the height and the shortened face name. It does not look at `lfItalic` or `lfStrikeOut`. If `logFontFromQFont` ignored strike-out, or set `lfStrikeOut` along with `lfUnderline`, those expectations would still hold. The header promises italic, underline and strike-out in `qFontFromLogFont` and styles in `logFontFromQFont`, so this is documented behaviour without a precise check.

Three neighbouring fields of the same type are easy to swap, and the compiler cannot object, because `LOGFONTA` declares all three as `std::uint8_t`. A single font with several styles switched on would not reveal a swap. I therefore want fonts with exactly one style on. For the Qt conversion I also want one with all three on, in case one style suppresses another.

There are two separate layers to cover. The first is the stored value: five 32-bit fields take 20 bytes, so italic, underline and strike-out sit at offsets 20, 21 and 22. I write the font with `setFont`, compare those three bytes from the hive, and load the value again through a second `CaptionLogFont`. Comparing only the reloaded struct would be weaker, because a writer and a reader that swapped the same two bytes would cancel each other out. The offsets matter because saved settings depend on them. The second layer is the conversion to `QFont` and back. There I check `italic()`, `underline()` and `strikeOut()` directly before the round trip, for the same reason: two matching mistakes would be invisible in the round trip alone.

Take a font with only strike-out on. Today the dialog check never meets it, so a conversion that returned `lfUnderline` 1 and `lfStrikeOut` 0 for it would pass. With the new cases, the stored bytes from offset 20 must be 00 00 01, and 00 01 00 fails. On the Qt side, `strikeOut()` must be true while `italic()` and `underline()` are false, and the way back must give a byte-identical description. For italic alone, the three stored bytes must be 01 00 00.

The round trip uses `defaultCaptionFont()` as its base rather than the styled font. With the styled font as base, a style that `logFontFromQFont` forgot would simply survive from the base and hide the mistake. The comparison covers the whole 60-byte description, so a style that disturbed the height, weight or face would also fail. I expect exactly 1 for a style that is on, in line with the existing underline check. Each storage case gets its own `PrivateEnvironment`, so no value from one style can leak into the next. Only tests are needed here, because the header already describes this behaviour.

@@ -120,6 +120,27 @@
   EXPECT_EQ(std::string(reread.font().lfFaceName), std::string(31, 'B'));
 }
 
+// Italic, underline and strike-out are the bytes 20, 21 and 22.
+TEST(CaptionLogFont, EachStyleIsStoredInItsOwnByte) {
+  for (int style = 0; style < 3; ++style) {
+    lumi::test::PrivateEnvironment env;
+    CaptionLogFont font(kPlayerKey);
+    font.load();
+    LOGFONTA chosen = font.font();
+    chosen.lfItalic = style == 0;
+    chosen.lfUnderline = style == 1;
+    chosen.lfStrikeOut = style == 2;
+    font.setFont(chosen);
+    QByteArray expected(3, '\0');
+    expected[style] = 1;
+    const QByteArray bytes = storedFont();
+    EXPECT_EQ(bytes.mid(20, 3), expected) << style;
+    CaptionLogFont reread(kPlayerKey);
+    EXPECT_TRUE(reread.load()) << style;
+    EXPECT_EQ(logFontBytes(reread.font()), bytes) << style;
+  }
+}
+
 // Multiplied before divided: a 480-line movie on a 768-line monitor keeps its
 // caption (dividing first gives 480 / 768 = 0 and no caption at all).
 TEST(CaptionLogFont, FilterFontScalesToTheMovie) {
@@ -184,4 +205,23 @@
   EXPECT_TRUE(logFontFromBytes(logFontBytes(stored)).has_value());
 }
 
+TEST(CaptionQtFont, StylesAreNotMixedUp) {
+  struct Case {
+    bool italic, underline, strikeOut;
+  };
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const Case& c : cases) {
+    LOGFONTA font = defaultCaptionFont();
+    font.lfItalic = c.italic;
+    font.lfUnderline = c.underline;
+    font.lfStrikeOut = c.strikeOut;
+    const QFont shown = qFontFromLogFont(font);
+    EXPECT_EQ(shown.italic(), c.italic);
+    EXPECT_EQ(shown.underline(), c.underline);
+    EXPECT_EQ(shown.strikeOut(), c.strikeOut);
+    // Over the plain default, so a forgotten style cannot come from the base.
+    EXPECT_EQ(logFontBytes(logFontFromQFont(shown, defaultCaptionFont())), logFontBytes(font));
+  }
+}
+
 }  // namespace
